When one of the row store's randomized tests fails, its message rarely says what went wrong. The comparison with the list of lists checks several tables through one helper but never says which table differs, and most checks print only a round number. The check of batched row lengths names no row or column for a wrong text. The text reading test prints control characters raw and omits how the text was cut. Please make these failures identify the table, rows, column and input involved, so that a failure can be understood from its output. What is checked must stay the same.

The weakness is in what the assertions print, not in what they check. `expectSame` compares a `RowTable` with its model and takes only the table, the model and the round. The random test calls it for `one`, `batch`, `numbered`, `values` and `copy`, and then for `one` a second time. GoogleTest reports the line of the failing assertion, which lies inside the helper, so the calls give the same location. Nothing in the message separates a fault in batched appending from one in appending text numbers or in copying rows.

Inside the helper the messages are also uneven. The check of a row's length and the check of a cell give the round and the row, but the cell check omits the column. The `find` check and the final comparison of the whole `Row` give the round alone. `EXPECT_TRUE(one == batch)` has no message, so it reports only that an expression was false.

I let `expectSame` take the table's name after the table and build the location in one small function, `rowPlace`. It gives the round, the name, the row index and the texts that the model has in that row. The cell and `find` checks add the column. The `find` check also says that it is about the text number, because a wrong number with a right text points to the column's lookup and not to its stored bytes.

`SCOPED_TRACE` around each call would be the obvious alternative, since it would report the calling line. It would need a scope per call, though, and it would still leave out the row's texts and the column, which only the helper knows. A name passed as an argument covers the table with one word per call. For the last call I use a name that says the copy has grown, because that check asks whether the source stayed untouched, and this differs from the first check of `one`.

Take round 17, where row 4 of the model is "a", "b" and `batch` wrongly holds "c" in the second cell. Today the added text is `17 row 4`, next to the two unequal values. With the new message it reads `round 17, table batch, row 4 { "a", "b" }, column 1`. The reader then knows which way of appending is at fault and what the whole row should be, without rerunning under a debugger.

Two checks compare pairs of rows: the one that rows of `values` are equal exactly when the model's rows are, and the one on cut numbers. Both compare two booleans, so a failure prints true against false and the round, and neither row is known. `pairPlace` extends `rowPlace` with the second row's index and texts, and the cut number check adds the column. Printing the texts matters most there, because the check depends on whether two texts agree after `DimNode::cutName`, and only the texts show that.

Cost deserves a thought here, because the pair loops visit every `a` with every `b` in each round. GoogleTest's assertion macros evaluate the streamed operands only when the assertion fails, so calling `pairPlace` in the stream costs nothing on a passing run. I keep the calls there for that reason and do not compute the location ahead of the loop body. The helpers return `::testing::Message`, which the assertions already stream and which accepts numbers and strings alike.

In the batch test, the size and length checks give the case index, but the text check inside the inner loop has no message. I put the case index and the printed lengths of its batches into one message per case, and every check after the batches uses it. For a case made of a batch of lengths 3, 3 and a batch of length 2, a wrong text in the last row now shows `{ { 3, 3 }, { 2 } }`, row 2 and its column, where today only the two strings appear. `text++` stays an argument of the comparison and is therefore still evaluated once per cell.

The text reading test has a different problem. It streams `text` raw, and the loop that feeds the reader draws random piece lengths that are never reported. For the text `a\tb\r\n`, a failure today prints a real tab, a carriage return that may move the terminal's cursor, and a line break. `::testing::PrintToString` renders the same text as a quoted literal with its escapes, so the exact bytes can be read and copied into a smaller test.

The lengths of the pieces matter just as much, since this test exists to show that they make no difference. I collect them while feeding. For the same text cut after four bytes, the message says `fed in pieces of 4 1 bytes`, which shows that the cut falls between the carriage return and the line feed. I record the length of the piece actually passed to `feed`, because the last draw can reach past the end of the text. The random draws stay as they are, one per piece, so later rounds see the same inputs as before.

`ASSERT_TRUE(rows == whole)` shows no rows at all, and `ASSERT_EQ` on two row lists relies on GoogleTest's container printer, which cuts long lists short. A difference far down can therefore be hidden. `firstDifference` finds the first unequal row and prints both sides, or `no row` where one list has ended. If the two lists agree and only the table comparison fails, it says `no row` for both sides, which correctly points to `operator==` and not to the reader.

None of this changes an expected value, a comparison or the order of the checks, so a passing run should stay a passing run. The helpers are local to this test file and need no further header, since it already includes GoogleTest, `<string>` and `<string_view>`. A test of the messages themselves would be out of proportion; what I would check by hand is one deliberately broken expectation in each test, to read the output once.

@@ -40,17 +40,44 @@
   return rows;
 }
 
-void expectSame(const RowTable& table, const RowList& model, int round) {
-  ASSERT_EQ(table.size(), model.size()) << round;
+// Where a check of one row stands, for its failure message: the round, the
+// table's name in the test, and the row with the texts wanted there.
+::testing::Message rowPlace(int round, const char* name, std::size_t r, const Row& wanted) {
+  return ::testing::Message() << "round " << round << ", table " << name << ", row " << r << " "
+                              << ::testing::PrintToString(wanted);
+}
+
+// The same for a check of rows `a` and `b` of `model` against each other.
+::testing::Message pairPlace(int round, const char* name, const RowList& model, std::size_t a,
+                             std::size_t b) {
+  return rowPlace(round, name, a, model[a]) << " and row " << b << " "
+                                            << ::testing::PrintToString(model[b]);
+}
+
+// The first row where `rows` and `wanted` differ, as each of them has it:
+// a printed list of many rows is cut short and may not show it.
+::testing::Message firstDifference(const RowList& rows, const RowList& wanted) {
+  std::size_t r = 0;
+  while (r < rows.size() && r < wanted.size() && rows[r] == wanted[r]) ++r;
+  const auto show = [r](const RowList& list) {
+    return r < list.size() ? ::testing::PrintToString(list[r]) : std::string("no row");
+  };
+  return ::testing::Message() << "first difference at row " << r << ": " << show(rows)
+                              << ", wanted " << show(wanted);
+}
+
+void expectSame(const RowTable& table, const char* name, const RowList& model, int round) {
+  ASSERT_EQ(table.size(), model.size()) << "round " << round << ", table " << name;
   for (std::size_t r = 0; r < model.size(); ++r) {
-    ASSERT_EQ(table[r].size(), model[r].size()) << round << " row " << r;
+    ASSERT_EQ(table[r].size(), model[r].size()) << rowPlace(round, name, r, model[r]);
     for (std::size_t j = 0; j < model[r].size(); ++j) {
-      ASSERT_EQ(table[r][j], model[r][j]) << round << " row " << r;
+      ASSERT_EQ(table[r][j], model[r][j]) << rowPlace(round, name, r, model[r]) << ", column " << j;
       // One number per distinct text of a column, but for value columns.
       if (table.column(j).storesEveryText()) continue;
-      ASSERT_EQ(table.find(j, model[r][j]), table[r].id(j)) << round;
-    }
-    ASSERT_EQ(Row(table[r]), model[r]) << round;
+      ASSERT_EQ(table.find(j, model[r][j]), table[r].id(j))
+          << rowPlace(round, name, r, model[r]) << ", text number in column " << j;
+    }
+    ASSERT_EQ(Row(table[r]), model[r]) << rowPlace(round, name, r, model[r]);
   }
 }
 
@@ -87,10 +114,10 @@
     }
     batch.appendRows(cells.data(), lengths.data(), lengths.size());
     appendIdRows(numbered, ids, lengths);
-    expectSame(one, model, round);
-    expectSame(batch, model, round);
-    EXPECT_TRUE(one == batch);
-    expectSame(numbered, model, round);
+    expectSame(one, "one", model, round);
+    expectSame(batch, "batch", model, round);
+    EXPECT_TRUE(one == batch) << "round " << round;
+    expectSame(numbered, "numbered", model, round);
 
     // Value columns (header "a", "1.5" or a long text cut alike) hold every
     // text apart; rows still compare by their texts.
@@ -105,10 +132,11 @@
       const std::vector<std::string_view> views(model[r].begin(), model[r].end());
       appendRow(values, views.data(), views.size());
     }
-    expectSame(values, model, round);
+    expectSame(values, "values", model, round);
     for (std::size_t a = 0; a < model.size(); ++a) {
       for (std::size_t b = 0; b < model.size(); ++b) {
-        ASSERT_EQ(values[a] == values[b], model[a] == model[b]) << round;
+        ASSERT_EQ(values[a] == values[b], model[a] == model[b])
+            << pairPlace(round, "values", model, a, b);
       }
     }
 
@@ -121,8 +149,8 @@
       grown.push_back(model[r]);
       grown.push_back(model[r]);
     }
-    expectSame(copy, grown, round);
-    expectSame(one, model, round);  // the source is untouched
+    expectSame(copy, "copy", grown, round);
+    expectSame(one, "one (after its copy grew)", model, round);  // the source is untouched
 
     // Cut numbers: equal exactly when the first 49 bytes are.
     CutIds cuts;
@@ -132,7 +160,8 @@
         const std::size_t n = std::min(model[a].size(), model[b].size());
         for (std::size_t j = 0; j < n; ++j) {
           const bool same = DimNode::cutName(model[a][j]) == DimNode::cutName(model[b][j]);
-          ASSERT_EQ(cuts.of(j, one[a].id(j)) == cuts.of(j, one[b].id(j)), same) << round;
+          ASSERT_EQ(cuts.of(j, one[a].id(j)) == cuts.of(j, one[b].id(j)), same)
+              << pairPlace(round, "one", model, a, b) << ", cut numbers of column " << j;
         }
       }
     }
@@ -163,10 +192,15 @@
       }
       appendIdRows(table, ids, lengths);
     }
-    ASSERT_EQ(table.size(), expected.size()) << c;
+    const ::testing::Message place = ::testing::Message() << "case " << c << ", batches of lengths "
+                                                          << ::testing::PrintToString(cases[c]);
+    ASSERT_EQ(table.size(), expected.size()) << place;
     for (std::size_t r = 0, text = 0; r < expected.size(); ++r) {
-      ASSERT_EQ(table.rowLength(r), expected[r]) << c << " row " << r;
-      for (std::size_t j = 0; j < expected[r]; ++j) EXPECT_EQ(table[r][j], std::to_string(text++));
+      ASSERT_EQ(table.rowLength(r), expected[r]) << place << ", row " << r;
+      for (std::size_t j = 0; j < expected[r]; ++j) {
+        EXPECT_EQ(table[r][j], std::to_string(text++))
+            << place << ", row " << r << ", column " << j;
+      }
     }
   }
 }
@@ -204,15 +238,22 @@
     const RowTable whole = parseText(text);
     RowTable rows;
     TextTableReader reader(rows);
+    ::testing::Message pieceLengths;
     for (std::size_t at = 0; at < text.size();) {
-      const std::size_t n = 1 + random() % 7;
-      reader.feed(std::string_view(text).substr(at, n));
-      at += n;
+      const std::string_view piece = std::string_view(text).substr(at, 1 + random() % 7);
+      reader.feed(piece);
+      pieceLengths << " " << piece.size();
+      at += piece.size();
     }
     reader.finish();
-    ASSERT_TRUE(rows == whole) << round << ": " << text;
-    ASSERT_EQ(RowList(whole.begin(), whole.end()), referenceRows(text))
-        << round << ": " << text;
+    // The text is shown quoted, its control characters as escapes.
+    const ::testing::Message place = ::testing::Message() << "round " << round << ", text "
+                                                          << ::testing::PrintToString(text);
+    const RowList wholeRows(whole.begin(), whole.end());
+    ASSERT_TRUE(rows == whole) << place << ", fed in pieces of" << pieceLengths << " bytes; "
+                               << firstDifference(RowList(rows.begin(), rows.end()), wholeRows);
+    const RowList wanted = referenceRows(text);
+    ASSERT_EQ(wholeRows, wanted) << place << "; " << firstDifference(wholeRows, wanted);
   }
 }
 
